The employer panel of a practical-training item shows the employer's name and address, but the user can only read them and has to retype both to use them in a letter or another program. Let the user copy the shown name and address to the clipboard from a right-click menu on the panel. The menu should appear only when an employer is set and there is text to copy.

The panel's constructor binds one event, the button press that calls Choose. The name and the address sit in wxStaticText controls, whose text cannot be selected with the mouse or the keyboard. So the user has no way to take the employer's data out of the panel, although it is exactly the kind of text that gets pasted into a contract or a letter. TFPraktyka and TFPraktykaFiltr both create this panel, so solving it here serves both windows.

I considered read-only text controls, which allow selection, but GetNameText and GetAddressText return wxStaticText pointers, so the control type has to stay. A second button next to "Wybór" would change the grid layout for an action that is used occasionally. A context menu costs no space. wxContextMenuEvent is a command event, so a right click on either line propagates up to the panel, and one Bind in the constructor covers both lines. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate wxEVT_MENU handler and no new member in the header are needed.

The text must come from GetLabelText, not GetLabel. In a label, an ampersand that should be displayed is stored doubled, and the lines are probably filled through SetLabelText, which does that doubling. If the shown name is "Kowal & Syn" and the address is "00-950 Warszawa, Długa 5", a right click does nothing in this panel today. With the menu, choosing "Kopiuj dane pracodawcy" puts "Kowal & Syn", a line break and the address on the clipboard, with a single ampersand. The line break comes from wxTextBuffer::GetEOL, so that on Windows the pasted text gets the line ending that programs there expect.

The blank state needs care. Before an employer is set, employerId is 0 and the lines hold only a placeholder, so the handler skips the event and no menu opens; a parent window can still handle the right click. Both texts are trimmed, and an empty one is left out together with the line break. With an empty address, the example above gives just "Kowal & Syn". If an id is set but both lines are empty, there is nothing to copy and the event is skipped as well, so the clipboard keeps its contents. If the clipboard cannot be opened, wxClipboardLocker reports that and SetData is not called.

The button keeps its id and its handler, and the new menu id 2 only has to differ from ChooseId. A test should pin down that the event is skipped while GetEmployerId is 0. With an employer set, it should check that the copied text has the name first and the address second, that an ampersand in the name is not doubled, and that an empty address leaves no trailing line break. The popup itself is modal, so such a test probably has to choose the menu item through simulated input.

@@ -14,10 +14,14 @@
 #include "training/TrainingPartyLines.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace szk
 {
@@ -26,6 +30,18 @@
 namespace SZK_LOCAL
 {
 constexpr int ChooseId = 1;
+constexpr int CopyId = 2;
+
+// The shown name and address, one under the other; a line without text is left out.
+wxString LinesText(const wxStaticText& name, const wxStaticText& address)
+{
+    // GetLabelText gives "A & B" where the label itself holds "A && B".
+    wxString text = name.GetLabelText().Trim().Trim(false);
+    const wxString addressLine = address.GetLabelText().Trim().Trim(false);
+    if (!text.empty() && !addressLine.empty())
+        text += wxTextBuffer::GetEOL();
+    return text + addressLine;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -46,6 +62,27 @@
     SetSizerAndFit(box);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); }, SZK_LOCAL::ChooseId);
+    // The text of the two lines cannot be selected, so a menu offers to copy it.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             const wxString text =
+                 employerId != 0 ? SZK_LOCAL::LinesText(*nameText, *addressText) : wxString();
+             if (text.empty())
+             {
+                 event.Skip();
+                 return;
+             }
+             wxMenu menu;
+             menu.Append(SZK_LOCAL::CopyId, _("Kopiuj dane pracodawcy"));
+             if (GetPopupMenuSelectionFromUser(menu) != SZK_LOCAL::CopyId)
+                 return;
+             wxClipboardLocker locker;
+             if (!locker)
+                 return;
+             // The clipboard takes over the data object.
+             wxTheClipboard->SetData(new wxTextDataObject(text));
+         });
 }
 
 // The item's answer names the address P_*, the company data A_* (seat).
